The undo tests for insertions that fail partway through a branch check too few points of failure. A move is not tested with the copy of the last child failing. Undoing a deleted branch is tested only with its last insertion failing. Both should be covered for every insertion that the three-item branch needs. After a failed undo, the tests should also show that new changes can be undone.

These two tests cover operations that insert several items, one of which fails. AMoveWhoseCopyFails_IsNoStep moves f with its children x and y, so a complete copy needs three insertions. The loop only runs with 0 and 1, so either the copy of f or the copy of x fails. ABranchOfWhichOnlyPartsCameBack_GoesAgain deletes f[x y] and undoes that, again with three insertions, but it only allows two of them, so y is the only item whose return ever fails.

The gaps are different states of the tree at the moment of failure. In the move, a value of 1 leaves a copy of f without children to clean up. A value of 2 leaves a copy that already holds x, so removing it deletes a branch and not a single item. In the undo, 0 means that nothing has come back, 1 means that f stands alone, and 2 means that f stands there with x. A mistake in the clean-up could affect one of these states and not the others, and the present values would not catch it.

I extend the loop of the move to 0, 1 and 2, and I give the deletion test the same kind of loop. Separate tests for each count would repeat the same setup, although only the number passed to FailInsertionsAfter differs. A larger branch would add insertions but no new kind of state, so three items are enough. Since a failure inside a loop does not say which round it belongs to, I put a SCOPED_TRACE with the count into both loops.

The deletion loop has to start each round afresh. It therefore ends the watch with Unwatch and empties the tree before Begin runs again. NotedStack counts ended history in its public member ended, and that counter would otherwise carry over, so I set it back to 0 at the end of each round. Each round then expects exactly 1. Insertions are allowed again with -1 before the checks, so a later Begin can fill the tree.

For the deletion of f in "a f[x y] b", the present test calls FailInsertionsAfter(2), expects Undo to return false, and finds "a b" with ended at 1. With the loop, the values 0 and 1 must give that same outline and count. I also pin down that CanUndo is false afterwards, because the only step is the one that failed. Then b is renamed to c and undone, which must give "a b" again, so the stack still records after the failure. For the move of "f+[x y] b", the value 2 must leave the tree as before, with no step and no end of history, as the comment already demands for 0 and 1. The class comment of TGUndoStack promises that a step which cannot be taken back changes nothing, and the documentation of CopySubtree says that a failed insertion leaves an incomplete copy, so these expectations follow from what the code declares.

@@ -69,9 +69,11 @@
 TEST_F(OddTreeMessages, AMoveWhoseCopyFails_IsNoStep)
 {
     // A move copies and then deletes. With 0 the copy of f fails; with 1 the copy of its first
-    // child fails. Either way the tree must be as before, with no step and no end of history.
-    for (const int insertions : {0, 1})
-    {
+    // child fails; with 2 that of its second child, when the copy of f already holds the first.
+    // Each time the tree must be as before, with no step and no end of history.
+    for (const int insertions : {0, 1, 2})
+    {
+        SCOPED_TRACE(insertions);
         Begin("f+[x y] b");
         Select("f");
         tree->FailInsertionsAfter(insertions);
@@ -110,15 +112,28 @@
 
 TEST_F(OddTreeMessages, ABranchOfWhichOnlyPartsCameBack_GoesAgain)
 {
-    Begin("a f[x y] b");
-    tree->DeleteItem(At("f"));
-    // Undoing the deletion inserts f, x and y in turn. Allowing two lets f and x return and fails
-    // y, and the partly restored branch must be removed again.
-    tree->FailInsertionsAfter(2);
-    EXPECT_FALSE(stack.Undo());
-    tree->FailInsertionsAfter(-1);
-    EXPECT_EQ(Outline(), "a b");
-    EXPECT_EQ(stack.ended, 1);
+    // Undoing the deletion inserts f, x and y in turn. With 0 nothing returns; with 1 f returns
+    // alone; with 2 f and x return and y fails. What was restored must be removed again.
+    for (const int insertions : {0, 1, 2})
+    {
+        SCOPED_TRACE(insertions);
+        Begin("a f[x y] b");
+        tree->DeleteItem(At("f"));
+        tree->FailInsertionsAfter(insertions);
+        EXPECT_FALSE(stack.Undo());
+        tree->FailInsertionsAfter(-1);
+        EXPECT_EQ(Outline(), "a b");
+        EXPECT_EQ(stack.ended, 1);
+        EXPECT_FALSE(stack.CanUndo());
+        // What follows is recorded afresh.
+        Rename("b", L"c");
+        Undo();
+        EXPECT_EQ(Outline(), "a b");
+        // The next round begins with an empty tree and counts from 0 again.
+        stack.Unwatch(*tree);
+        tree->DeleteAllItems();
+        stack.ended = 0;
+    }
 }
 
 // A step of two changes, of which the later one is taken back, and can be neither gone on with nor made
